The example sale shows what each step puts on the line, but a run of consecutive frames with the same command and extension appears as its first frame plus a count, so the fields of the others cannot be read. The bytes of a frame are not shown either. Someone learning the protocol needs both.

Please add `--all`, which shows each frame of a run, `--raw`, which adds the bytes and checksum state of each frame shown, and `--help`. An unknown argument, ignored today, should give the usage and exit status 2 before the sale starts. Without arguments the output must stay as it is.

The example exists to let a reader see what the library sends to the printer, and `Sale::step` is where that happens. After each call it takes the frames from the emulator, walks from `seen_` to the end, and hands them to `show`. Two things get lost on the way. The `while` loop counts consecutive frames that `sameCommand` considers equal, and `show` then prints only the first of them. And `show` prints the command code, the extension and the text fields, but nothing of the frame as it travelled.

The first loss matters because `sameCommand` compares only `commandCode()` and `extension()`. The remaining fields may differ from frame to frame, and when a table is read entry by entry they probably do, since something has to name the entry. The suffix says "more like it", which is true of the command but not necessarily of its fields. The comment at the top of the program also promises every frame each step put on the line, and the grouping does not keep that promise.

Take a step that sends three frames in a row with command code 0902 and extension 0000, whose next field is "1", "2" and "3" in turn. At present `run` grows to 3 and the output is one line, `0902/0000 "1"  (and 2 more like it)`. The values "2" and "3" appear nowhere. With `--all` the loop condition is false from the start, `run` stays 1, and `show` is called three times, giving `0902/0000 "1"`, `0902/0000 "2"` and `0902/0000 "3"`. The suffix disappears by itself because it is printed only when `times` is greater than 1.

The second loss is easy to repair, because the emulator already keeps what is needed. `ReceivedFrame` has `raw`, the bytes from STX to the last checksum character as received, and `checksumOk`, the emulator's verdict on the checksum digits. Neither reaches the output today. For someone who writes or checks an implementation of the protocol, the framing, the sequence byte and the escaping are exactly the parts that the split, unescaped `fields` hide.

I keep the grouping as the default instead of removing it. A sale probably involves many status and table queries, and the short form is the better first impression of the steps. It also means that a run without arguments prints the same text as before, which matters to anyone who compares the output. So both additions are options, and they are independent: `--all` decides which frames are shown, and `--raw` decides how much is shown of each. A single verbose switch would be smaller, but it would force a reader who only wants the table entries to scroll through hexadecimal as well.

The combination needs a clear rule. With `--raw` alone, a run still appears as its first frame with the count, followed by the bytes of that first frame. With both options, each frame of the run has its own line and its own bytes. I state in the usage text that `--raw` concerns the frames shown, so that nobody takes the bytes below a grouped line for those of the whole run.

For the byte layout I use two hexadecimal digits per byte and 16 bytes per line, indented further than the frame line so that the two do not get mixed up. A frame of 20 bytes gives one line of 16 and one of 4, while a frame of exactly 32 bytes gives two full lines and no empty third one, because the outer loop stops as soon as `start` reaches the size. The checksum state follows on its own line as "checksum ok" or "checksum wrong". I do not recompute the sum, since `checksumOk` is already the receiving side's answer.

The choice has to reach `Sale`, so its constructor takes an `Options` value next to the emulator and stores a copy. With two parameters the `explicit` on the constructor no longer serves much purpose, so I drop it. `show` is static today and has to become a const member function, because it now reads `options_`. `sameCommand` can stay static, as it depends only on its two arguments.

`main` takes no parameters at present, so whatever is typed after the program's name is silently ignored. Once options exist, that would be a trap: a misspelt `--rwa` would run the whole sale and print the short form without a hint. I therefore refuse an unknown argument with a message that names it, print the usage to standard error and return 2. A sale that fails probably ends with 1, so a script can tell the two apart. `--help` prints the same usage to standard output and returns 0.

The arguments are read before anything else in `main`, in particular before `mkdtemp` makes the working folder. Neither a refused argument nor a request for help then leaves a folder under `/tmp` or starts the emulator. Arguments are read from left to right, so an unknown one is refused even when `--help` comes before it. Giving the same option twice simply sets the same flag again. A hand-written loop is enough for three words, and it needs no additional header.

Two texts have to follow the behaviour. The comment at the top should say that a run is normally shown by its first frame, and name the options. The legend that `main` prints before the sale should explain the extra lines when `--raw` is given. That legend ends in two newlines today, so I print the second newline separately and put the additional line between them only in raw mode. Without arguments the characters written are the same.

A check of this should pin down four things. Without arguments, the output matches the present one apart from what varies between runs, such as the device path and the folder name. With `--all`, no line contains "more like it", and the number of frame lines equals the number of frames the steps sent. With `--raw`, each frame line is followed by its bytes and one checksum line. With an unknown argument, the exit status is 2, standard output is empty and no new folder appears.

@@ -2,7 +2,11 @@
 // through the exported functions of libzavrofiscal.so, against the emulated
 // printer on a pseudo-terminal. It opens the port, opens a coupon, sells two
 // items, gives a discount, pays, closes the coupon and opens the cash drawer,
-// and shows every frame each step put on the line.
+// and shows the frames each step put on the line: of a run of the same command
+// the first, with the number of the others.
+//
+// Options: --all shows each frame of such a run, --raw adds the bytes of the
+// frames shown, --help describes the options.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,18 +72,62 @@
     return out;
 }
 
+// How the frames are shown, chosen on the command line.
+struct Options {
+    bool all = false;   // each frame of a run, not only the first
+    bool raw = false;   // the bytes and the checksum's state below each frame shown
+    bool help = false;  // only the usage text, no sale
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: zavro_example [--all] [--raw]\n"
+                 "  --all   show each frame of a run of the same command, not only the first\n"
+                 "  --raw   add the bytes and the checksum's state of each frame shown\n"
+                 "  --help  show this text\n");
+}
+
+// Reads the command line; false (with a message) at an unknown argument.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--all") {
+            options.all = true;
+        } else if (argument == "--raw") {
+            options.raw = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A frame's bytes in hexadecimal, 16 to a line.
+void showBytes(const std::vector<uint8_t>& bytes) {
+    constexpr size_t PER_LINE = 16;
+    for (size_t start = 0; start < bytes.size(); start += PER_LINE) {
+        std::printf("         ");
+        for (size_t i = start; i < bytes.size() && i < start + PER_LINE; ++i) std::printf(" %02X", bytes[i]);
+        std::printf("\n");
+    }
+}
+
 // Runs one step and shows its result and the frames it sent.
 class Sale {
 public:
-    explicit Sale(zavrotest::PrinterEmulator& printer) : printer_(printer) {}
+    Sale(zavrotest::PrinterEmulator& printer, const Options& options) : printer_(printer), options_(options) {}
 
     void step(const char* what, int result) {
         std::printf("%-58s -> %d\n", what, result);
         const std::vector<zavrotest::ReceivedFrame> frames = printer_.frames();
         for (size_t i = seen_; i < frames.size();) {
-            // A run of the same command (a table read entry by entry) is shown once.
+            // A run of the same command (a table read entry by entry) is shown
+            // once, unless each frame is asked for.
             size_t run = 1;
-            while (i + run < frames.size() && sameCommand(frames[i], frames[i + run])) ++run;
+            while (!options_.all && i + run < frames.size() && sameCommand(frames[i], frames[i + run])) ++run;
             show(frames[i], run);
             i += run;
         }
@@ -92,15 +140,20 @@
     static bool sameCommand(const zavrotest::ReceivedFrame& a, const zavrotest::ReceivedFrame& b) {
         return a.commandCode() == b.commandCode() && a.extension() == b.extension();
     }
-    static void show(const zavrotest::ReceivedFrame& frame, size_t times) {
+    void show(const zavrotest::ReceivedFrame& frame, size_t times) const {
         std::printf("      %s/%s", frame.commandCode().c_str(), frame.extension().c_str());
         const size_t first = frame.extension().empty() ? 1 : 2;
         for (size_t f = first; f < frame.fields.size(); ++f) std::printf(" \"%s\"", shown(frame.fields[f]).c_str());
         if (times > 1) std::printf("  (and %zu more like it)", times - 1);
         std::printf("\n");
+        if (options_.raw) {
+            showBytes(frame.raw);
+            std::printf("          checksum %s\n", frame.checksumOk ? "ok" : "wrong");
+        }
     }
 
     zavrotest::PrinterEmulator& printer_;
+    const Options options_;
     size_t seen_ = 0;
     bool failed_ = false;
 };
@@ -109,7 +162,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+
     // The library keeps its working files below the current folder.
     char folder[] = "/tmp/zavro_example.XXXXXX";
     if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
@@ -120,9 +183,11 @@
     zavrotest::PrinterEmulator printer;
     setUpPrinter(printer);
     std::printf("emulated printer on %s, working folder %s\n", printer.devicePath().c_str(), folder);
-    std::printf("frames: command/extension and text fields (status and table queries included)\n\n");
-
-    Sale sale(printer);
+    std::printf("frames: command/extension and text fields (status and table queries included)\n");
+    if (options.raw) std::printf("        and below them the bytes from STX to the checksum, in hexadecimal\n");
+    std::printf("\n");
+
+    Sale sale(printer, options);
     const std::string device = printer.devicePath();
     sale.step("open the port by its device path",
               ZAVRO_Serial_Abrir_Porta_Full_Add(115200, text(device.c_str())));
